The tests that change the file system in the middle of a removal install process-wide hooks and clear them with a plain statement after the run. If anything throws before that statement, the hook stays installed, and one of them still refers to local variables that are gone. A failing step in the swap hook also throws straight through the uninstaller. Make these hooks end with the block that uses them, however it is left. A failing hook must let the removal run on, and its test must then fail with the reason. Keep every existing check.

Three tests here act at a precise moment of a removal. They do it by giving a function to `kxmac::setToolStartHook` or `uninstall::setHookBeforeEmptyFolderGoes`, running the uninstaller, and then passing an empty function to the same setter. Both setters hold one hook for the whole process, so whatever a test installs stays active until something replaces it.

The clearing is an ordinary statement after the run. In the swap test it comes after `uninstallWith`, and in the other two after `uninstallFromCommandLine`. If either call throws, control leaves the block before the clearing is reached. GoogleTest normally catches the exception, marks the test as failed and starts the next one, in the same process and with the old hook still in place.

The test that saves a file into a maker's folder is the worst case. Its lambda captures by reference and uses `f`, `saved` and `wrote`. After an exception these variables no longer exist, yet a later run that removes an empty folder would still call the lambda. That is undefined behaviour in a test that has nothing to do with the first failure. The fixture's `TearDown` may also reset the hooks, which still has to be checked, but the block that owns the captured variables is the right place to guarantee it.

The second weakness is that the hooks can themselves cause such an exception. `swapBeforeRemovalOf` calls the throwing forms of `fs::rename` and `fs::create_directory_symlink`. The hook runs inside the uninstaller, at the moment a tool is about to start, so a `filesystem_error` unwinds through product code that has no reason to expect one. The test would then be judging a removal that its own setup broke off halfway.

The other two hooks have the opposite problem, because they say too little. The volume hook ignores the result of `writeFile`. If the write fails, the report ends with "on the volume: " and an empty text, which looks exactly as if the removal tool had deleted the file. The saving hook does store the result in `wrote`, but a false value there can mean either that the hook was never called for that folder or that the write failed.

I want one small owner for both hooks, so I add a class `RemovalHooks`. Its destructor passes an empty function to each setter, and its two member functions install a hook. Each installed hook is wrapped so that a `std::exception` is caught at the boundary and its text is kept. A test reads that text through `failure()`. The class cannot be copied, because the wrapped hooks hold its address and a copy would clear hooks that it does not own.

Putting try and catch around each run, with the clearing repeated in both branches, would also work. It would repeat the same lines in three tests, though, and the next test with a hook could forget them again. Clearing the hooks only in the fixture would cover the leak into later tests, but not the exception that passes through the uninstaller. Switching the swap to the `std::error_code` overloads would stop the throw, but each hook would then need its own way to carry the error out.

Only the first failure is kept. This matters for the swap: if the rename succeeds and creating the link fails, a later call for the same item finds no link at `swap` and tries the rename again, which fails because the folder is no longer there. The second message would hide the real cause. To make a failed write take the same route as a failed rename, I add a helper `saveFile`, which calls `writeFile` and throws when it returns false.

Take the swap of the maker's folder, and suppose the rename fails because a non-empty folder already has the `.checked` name. Today the `filesystem_error` leaves the hook, passes through the removal and `uninstallWith`, and skips both clearing statements. With the new lines the removal runs on, `failure()` holds the text of the error, and the assertion right after `uninstallWith` stops the test with that text. The hooks are gone by the time the function returns.

Now take `.saved` as the name to save, and suppose `writeFile` returns false. Today `wrote` stays false and the test prints only the uninstaller's output. With the new lines the test fails on "cannot write " followed by the full path of `.saved`. If instead the hook is never called for the folder, `failure()` is empty and the existing assertion on `wrote` fails, now with a message that says so.

The order of declarations matters. In the volume test and the saving test the owner comes after `mountError` and `wrote`, so it is destroyed before the variables that its hook refers to. In the swap test I give it an inner block, so the hooks end before the file system is examined, as they do today. In the other two tests they now last until the end of the child's body or of the loop iteration. No removal starts in that remaining part, so nothing can call them there.

The volume test needs care because its hook runs in the forked child. A refused `mount` must still lead to `kChildCannot` and a skip, since many machines allow no mounts, so `mountError` keeps its separate role and is not turned into a hook failure. Only the write after a successful mount goes through `saveFile`. If it fails, the child adds the reason to its report, and the expectation on "on the volume: volume" then fails with that reason printed beside it.

The new behaviour deserves a test of its own, because the failing paths are otherwise never exercised. It installs everything and runs the uninstaller for "all" with a hook that throws "call 1", "call 2" and so on at each tool start. The run must still end with 0, the presets must be gone, and `failure()` must be "call 1". After the block it empties the home folder, installs again and runs once more, and the number of calls must stay the same. That shows both that a failing hook stops nothing and that it ends with its block.

All existing expectations stay as they are, and when every hook succeeds the removals see the same changes at the same moments as before. The swap condition, the matching of the `/bin/rm` run and the mount options are untouched. The only additions outside the tests' own code are three standard headers, for `std::exception`, `std::function` and `std::runtime_error`.

@@ -12,8 +12,11 @@
 #include "NSTask.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 
 namespace kxtest {
@@ -42,19 +45,63 @@
     }
 };
 
+// The hooks through which a test changes the file system in the middle of a
+// removal. They end with this object, however its block is left, so that none
+// is called once the variables it refers to are gone. An exception thrown in a
+// hook goes no further than here: the removal runs on, and the test asserts
+// on failure().
+class RemovalHooks {
+public:
+    RemovalHooks() = default;
+    ~RemovalHooks() {
+        kxmac::setToolStartHook({});
+        uninstall::setHookBeforeEmptyFolderGoes({});
+    }
+    RemovalHooks(const RemovalHooks&) = delete;
+    RemovalHooks& operator=(const RemovalHooks&) = delete;
+
+    void atToolStart(const std::function<void(const kxmac::ToolRun&)>& act) {
+        kxmac::setToolStartHook([this, act](const kxmac::ToolRun& run) { keepFailure([&] { act(run); }); });
+    }
+    void beforeEmptyFolderGoes(const std::function<void(const std::string&)>& act) {
+        uninstall::setHookBeforeEmptyFolderGoes(
+            [this, act](const std::string& path) { keepFailure([&] { act(path); }); });
+    }
+    // What the first exception of a hook said; empty when there was none.
+    const std::string& failure() const { return failure_; }
+
+private:
+    template <typename Step>
+    void keepFailure(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (failure_.empty()) failure_ = e.what();
+        }
+    }
+
+    std::string failure_;
+};
+
+// writeFile for use in a hook: a file that cannot be written is the hook's failure.
+void saveFile(const std::string& path, const std::string& bytes) {
+    if (!writeFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
 // The moment a removal is about to start on `item` (its tool, or an empty
 // folder's own removal), `swap` is renamed aside and a link to `target` put in
 // its place; what the removal was to remove then lies in the renamed folder.
-void swapBeforeRemovalOf(const std::string& item, const std::string& swap, const std::string& target) {
+void swapBeforeRemovalOf(RemovalHooks& hooks, const std::string& item, const std::string& swap,
+                         const std::string& target) {
     auto swapFor = [item, swap, linkTo = target](const std::string& named) {
         if (named != item || fs::is_symlink(swap)) return;
         fs::rename(swap, swap + ".checked");
         fs::create_directory_symlink(linkTo, swap);
     };
-    kxmac::setToolStartHook([swapFor](const kxmac::ToolRun& run) {
+    hooks.atToolStart([swapFor](const kxmac::ToolRun& run) {
         if (run.argv.front() == "/bin/rm") swapFor(run.folder.empty() ? run.argv.back() : run.folder + "/" + run.argv.back());
     });
-    uninstall::setHookBeforeEmptyFolderGoes(swapFor);
+    hooks.beforeEmptyFolderGoes(swapFor);
 }
 
 TEST_F(UninstallOpenedFoldersTest, AFolderOnTheWaySwappedForALinkBeforeTheRemovalLeadsItNowhereElse) {
@@ -83,13 +130,15 @@
         const std::string target = home() + "/elsewhere/" + fs::path(c.swapped).filename().string();
         const std::string reached = target + c.item.substr(c.swapped.size());
         writeFile(reached + "/.Elsewhere.kxe", "not listed");
-        swapBeforeRemovalOf(c.item, c.swapped, target);
 
         auto w = openWindow();
         setBoxes(w->controller, c.boxes);
-        uninstallWith(w->controller, macos::NoticeAnswer::Default);
-        kxmac::setToolStartHook({});
-        uninstall::setHookBeforeEmptyFolderGoes({});
+        {
+            RemovalHooks hooks;
+            swapBeforeRemovalOf(hooks, c.item, c.swapped, target);
+            uninstallWith(w->controller, macos::NoticeAnswer::Default);
+            ASSERT_EQ(hooks.failure(), "") << "the folder could not be swapped";
+        }
 
         ASSERT_TRUE(fs::is_symlink(c.swapped)) << "the removal never started";
         EXPECT_EQ(readFile(reached + "/.Elsewhere.kxe"), "not listed");
@@ -101,6 +150,27 @@
         EXPECT_TRUE(w->controller->lastReport().anyRefusedOrFailed());
         EXPECT_TRUE(w->controller->presetsIcon()->isHidden());
     }
+}
+
+// What the tests here rest on: a hook that fails stops no removal, and none is
+// called once its block has ended.
+TEST_F(UninstallOpenedFoldersTest, AFailingHookStopsNoRemovalAndEndsWithItsBlock) {
+    const Installed i = installAll();
+    int calls = 0;
+    std::string out;
+    {
+        RemovalHooks hooks;
+        hooks.atToolStart([&](const kxmac::ToolRun&) { throw std::runtime_error("call " + std::to_string(++calls)); });
+        EXPECT_EQ(uninstallFromCommandLine({"--check", "all", "--password-answer", "ok"}, out), 0) << out;
+        EXPECT_EQ(hooks.failure(), "call 1");
+    }
+    EXPECT_FALSE(fileExists(i.presets));
+    const int callsInBlock = calls;
+    fs::remove_all(home());
+    makeFolders(home());
+    installAll();
+    EXPECT_EQ(uninstallFromCommandLine({"--check", "all", "--password-answer", "ok"}, out), 0) << out;
+    EXPECT_EQ(calls, callsInBlock);
 }
 
 // A folder bind-mounted at or inside an item shares its device, so the
@@ -178,17 +248,18 @@
     makeFolders(volume);
     const ChildResult r = runWithOwnMounts([&](std::string& report) {
         std::string mountError;
-        kxmac::setToolStartHook([&](const kxmac::ToolRun& run) {
+        RemovalHooks hooks;
+        hooks.atToolStart([&](const kxmac::ToolRun& run) {
             if (run.argv.back() != "Zelvatrem" || run.folder != home() + "/Documents/Quintavelle") return;
             if (::mount("kxtest", volume.c_str(), "tmpfs", 0, "size=1m") != 0) mountError = std::strerror(errno);
-            else writeFile(volume + "/OnTheVolume.kxe", "volume");
+            else saveFile(volume + "/OnTheVolume.kxe", "volume");
         });
         const int status = uninstallFromCommandLine({"--check", "presets", "--password-answer", "ok"}, report);
-        kxmac::setToolStartHook({});
         if (!mountError.empty()) {
             report = "mount -t tmpfs: " + mountError;
             return kChildCannot;
         }
+        if (!hooks.failure().empty()) report += "the hook failed: " + hooks.failure() + "\n";
         report += "on the volume: " + readFile(volume + "/OnTheVolume.kxe") + "\n";
         return status;
     });
@@ -218,13 +289,16 @@
             const Installed i = installAll();
             writeFile(f.path + "/.DS_Store", "finder");
             bool wrote = false;
-            uninstall::setHookBeforeEmptyFolderGoes([&](const std::string& path) {
-                if (path == f.path) wrote = writeFile(f.path + "/" + saved, "saved");
+            RemovalHooks hooks;
+            hooks.beforeEmptyFolderGoes([&](const std::string& path) {
+                if (path != f.path) return;
+                saveFile(f.path + "/" + saved, "saved");
+                wrote = true;
             });
             std::string out;
             const int status = uninstallFromCommandLine({"--check", "all", "--password-answer", "ok"}, out);
-            uninstall::setHookBeforeEmptyFolderGoes({});
-            ASSERT_TRUE(wrote) << out;
+            ASSERT_EQ(hooks.failure(), "") << out;
+            ASSERT_TRUE(wrote) << "the hook was never called for the folder\n" << out;
             EXPECT_EQ(status, 0) << out;
             EXPECT_NE(out.find("kept " + f.label + ": " + f.path + " (when empty) (not empty)\n"), std::string::npos)
                 << out;
